Every full write buffer, and every flush of a partly filled one, is queued as a write request. It counts against the in-flight limit until its callback runs, even when the socket has already accepted the bytes. A burst within one loop turn can therefore close a plug-in or page that reads perfectly well, and it uses up buffers needlessly. Small writes should occupy a buffer beyond the call only for bytes the socket cannot take yet, or for less than a full buffer waiting for the flush. Order and error reporting stay the same. The server's queued-bytes record then omits small writes accepted at once.

The limit in `takeBuffer()` is meant to catch a peer that does not read, as the comment beside its `closeHandles()` call says. What it compares is `buffersInFlight`, and a buffer handed to `uv_write()` leaves that count in `onWritten()`. libuv never runs a write callback from inside `uv_write()`. It runs later from the loop, even when the kernel took all the bytes during the call. Within one loop turn the count therefore measures how much the server wrote, and says little about whether the peer reads.

That matters for a page that several busy plug-ins feed at once. If their messages arrive in the same turn, enough full buffers can pile up to reach `kMaxBuffersInFlight`, although the socket accepted each one immediately. The connection is then closed as if the peer had stopped reading. Long before that point the pool runs empty and the rest of the burst comes from the heap, for bytes that already sit in the kernel.

The remedy is to ask the socket first and queue only what it refuses. `uv_try_write()` does this: it writes what fits now, returns the number of bytes taken, keeps no reference to the memory and calls nothing back. A byte it accepts needs no buffer of ours from then on. The limit then counts buffers holding something the socket could not take, which is what its comment already claims.

I considered raising the limit, but that only moves the point at which a reading peer is dropped, and it lets a stalled peer hold more memory. I also considered comparing libuv's own write queue size in `takeBuffer()`. That would correct the decision, but completed buffers would still sit idle until their callbacks, so the pool would empty just as quickly. Sending directly solves both problems.

Order is the first thing to get right. `uv_try_write()` returns `UV_EAGAIN` while the stream still has queued bytes, so a direct send cannot overtake an earlier buffer or a file chunk. That refusal happens before any system call, so a congested connection pays almost nothing for the attempt. When the queue is empty but the socket is full, one or two extra system calls are spent before the bytes are queued, which I accept.

In `write()` I want to keep the gathering of short messages, because otherwise each small message becomes its own system call. So a direct send happens only when the pending bytes plus the new ones fill at least one buffer, and only whole multiples of `kWriteBufferBytes` are offered. The tail still waits for `flush()`, which the server calls on its connections at the end of each loop turn. The offer covers two runs of memory in one call, the pending bytes and then the caller's, so bytes that go straight out are not copied first.

Take 2500 bytes with nothing pending. Today they fill and send two buffers of 1024 and leave 452 for a later `flush()`, and both full buffers stay in flight until their callbacks. With the new lines the total is 2500, the remainder is 452, and 2048 bytes are offered from the caller's memory. If the socket takes them, no buffer is in flight, and the 452 bytes go into a single pending buffer as before.

Now let 452 bytes already be pending when another 2500 arrive. The total is 2952, which leaves a remainder of 904, so 1596 of the new bytes are offered behind the 452 pending ones, again 2048 in all. The remainder can never exceed the new length: fewer than 1024 bytes are pending, so at least one new byte is needed to complete the first buffer. The subtraction therefore cannot wrap around.

A partial send has two shapes here. If the socket takes all the pending bytes and some of the new ones, the pending buffer goes back through `releaseBuffer()`, and the pointer and length move past what was sent. If it stops inside the pending bytes, 300 of 452 for example, the remaining 152 move to the front of the buffer with `memmove`, because the ranges may overlap. The copying loop then continues behind them, so the stream has neither a gap nor a repeat.

`flush()` has the same duty for a single buffer. It offers the buffer to the socket and, if every byte is taken, releases it at once. Otherwise it queues a view that begins behind the bytes already sent, so after 600 of 1000 bytes only the last 400 are handed to `uv_write()`. From then on the buffer belongs to that write as it does today, and a refusal by `uv_write()` still releases it and prints the same line.

Errors need a decision, because `uv_try_write()` can also report that the peer has gone. I treat any negative result as nothing taken and let the bytes go to the queue. The queued write then fails in its own callback, and `onWritten()` prints the message it prints now. Closing the connection inside `write()` would be more abrupt, and it could discard input the peer sent before leaving, so I leave the handling of failures where it is.

Several comments also need correcting. The pending buffer that `closeHandles()` gives back may now be the unsent rest of one whose front has gone out, so it is no longer true that it was never handed to the socket. What still holds is that its contents were never queued, so no callback will return it. In `sendAnswer()` the earlier bytes must now be sent or queued ahead of the first chunk, and `flush()` ensures either.

The byte record changes its meaning slightly. `noteQueued()` counts each small buffer in flight as full, and that remains an upper bound even when only a rest is queued. Small writes that the socket takes whole no longer raise it, which matches a figure meant to describe bytes waiting on the socket. File answers keep going through their chunks and `uv_write()`, because sending those directly could hold the loop thread on one large file.

A test should send a reading page more than the limit's worth of data as a burst within one loop turn, and check that the page stays connected and receives every byte in order. A peer that never reads must still be closed once the socket is full and the limit is reached. For partial sends, a small send buffer with writes of uneven lengths such as 452 and 2500 exercises both the moved rest and the offset view, and comparing the received bytes with the written ones pins the order.

@@ -1,10 +1,13 @@
 /*
  * Moves bytes from the server to one peer through libuv and takes the connection down again. Small
- * writes gather in one pending buffer that flush() hands to the socket, while a file answer is
- * read piece by piece into a few chunks, each refilled from its own write callback. The phase goes
- * from Free to Open, through ShuttingDown when the close is orderly, then to Closing and back to
- * Free. Callbacks can still arrive after a close has begun, so they look at the phase before going
- * on, and memory handed to the socket stays allocated until its write has called back.
+ * writes gather in one pending buffer until it is full or flush() is called. They are then offered
+ * to the socket directly, and only what it cannot take at once is queued, in a buffer that counts
+ * as in flight until its write has called back. A file answer is read piece by piece into a few
+ * chunks, which are always queued, each refilled from its own write callback.
+ *
+ * The phase goes from Free to Open, through ShuttingDown when the close is orderly, then to Closing
+ * and back to Free. Callbacks can still arrive after a close has begun, so they look at the phase
+ * before going on, and memory queued on the socket stays allocated until its write has called back.
  */
 #include "shell/ServerConnection.h"
 
@@ -17,6 +20,37 @@
 
 namespace ZEV {
 namespace UI {
+
+namespace {
+
+// libuv takes its views without const, but a write only reads the bytes.
+uv_buf_t viewOf(const unsigned char* bytes, std::size_t length)
+{
+    return uv_buf_init(const_cast<char*>(reinterpret_cast<const char*>(bytes)), static_cast<unsigned>(length));
+}
+
+// Offers two runs of bytes to the socket, the second following the first, and returns how many
+// bytes it took, counted from the start of the first run. Either run may be empty. libuv keeps no
+// reference to the memory and no callback follows.
+std::size_t sendAtOnce(uv_tcp_t& stream, const unsigned char* first, std::size_t firstLength,
+                       const unsigned char* second, std::size_t secondLength)
+{
+    uv_buf_t views[2];
+    unsigned count = 0;
+    if (firstLength > 0)
+        views[count++] = viewOf(first, firstLength);
+    if (secondLength > 0)
+        views[count++] = viewOf(second, secondLength);
+    if (count == 0)
+        return 0;
+    // While earlier writes are still queued the result is UV_EAGAIN, so these bytes cannot overtake
+    // them. Any other error counts as nothing taken as well: the caller then queues the bytes, and
+    // the callback of that write reports the failure.
+    const int sent = uv_try_write(reinterpret_cast<uv_stream_t*>(&stream), views, count);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection() = default;
 
@@ -44,9 +78,36 @@
 void ServerConnection::write(const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // With nothing pending, 2500 bytes fill and send two buffers of 1024 and leave 452 for a later
-    // flush(). When takeBuffer() gives none, the rest is dropped: the connection is closing by
-    // then.
+    // Less than a full buffer only gathers, so that short messages go out together. From one full
+    // buffer on, the whole multiples are offered to the socket, the new bytes straight from the
+    // caller's memory. With nothing pending, 2500 bytes offer 2048 and leave 452 for a later
+    // flush(). With those 452 pending, 2500 more offer 2048 again, 452 old and 1596 new, and
+    // leave 904.
+    const std::size_t total = pendingLength + length;
+    if (phase == Phase::Open && total >= kWriteBufferBytes) {
+        // The pending bytes alone never fill a buffer, so the remainder is always smaller than
+        // length.
+        const std::size_t offered = length - total % kWriteBufferBytes;
+        const std::size_t sent =
+            sendAtOnce(stream, pending != nullptr ? pending->data : nullptr, pendingLength, bytes, offered);
+        if (sent >= pendingLength) {
+            const std::size_t taken = sent - pendingLength;
+            bytes += taken;
+            length -= taken;
+            if (pending != nullptr) {
+                releaseBuffer(pending);
+                pending = nullptr;
+                pendingLength = 0;
+            }
+        } else if (sent > 0) {
+            // The socket stopped inside the pending bytes: their rest moves to the front and stays
+            // ahead of the new ones.
+            pendingLength -= sent;
+            std::memmove(pending->data, pending->data + sent, pendingLength);
+        }
+    }
+    // What is left is copied, since the caller's memory is only lent for this call. When
+    // takeBuffer() gives none, the rest is dropped: the connection is closing by then.
     while (length > 0 && phase == Phase::Open) {
         if (pending == nullptr && (pending = takeBuffer()) == nullptr)
             return;
@@ -69,8 +130,10 @@
         buffer->fromHeap = false;
         return buffer;
     }
-    // Reached only with the pool empty. The limit spares a connection in Request mode, or one
-    // already marked closed, which goes on with heap buffers.
+    // Reached only with the pool empty. A buffer is in flight only if the socket refused some of
+    // its bytes when they were offered, so a burst that the peer's socket keeps up with does not
+    // reach the limit. The limit spares a connection in Request mode, or one already marked
+    // closed, which goes on with heap buffers.
     const bool relaying = mode() == Mode::Plugin || mode() == Mode::Page;
     if (relaying && buffersInFlight >= kMaxBuffersInFlight) {
         closeHandles(); // a peer that does not read
@@ -93,11 +156,19 @@
     if (pending == nullptr)
         return;
     WriteBuffer* buffer = pending;
-    const uv_buf_t view = uv_buf_init(reinterpret_cast<char*>(buffer->data), static_cast<unsigned>(pendingLength));
+    const std::size_t length = pendingLength;
+    pending = nullptr;
+    pendingLength = 0;
+    const std::size_t sent = sendAtOnce(stream, buffer->data, length, nullptr, 0);
+    if (sent == length) {
+        // The socket has every byte: nothing is in flight, and the next write can have the buffer.
+        releaseBuffer(buffer);
+        return;
+    }
+    // Only the rest is queued: if the socket took 600 of 1000 bytes, the view covers the last 400.
+    const uv_buf_t view = viewOf(buffer->data + sent, length - sent);
     // From here the buffer belongs to the write: it comes back in onWritten(), or just below if
     // uv_write() refuses it, since no callback follows then.
-    pending = nullptr;
-    pendingLength = 0;
     if (uv_write(&buffer->request, reinterpret_cast<uv_stream_t*>(&stream), &view, 1, onWritten) != 0) {
         releaseBuffer(buffer);
         consoleLine("Error writing ");
@@ -112,7 +183,7 @@
     if (phase != Phase::Open || answering)
         return;
     markClosed(); // the request is answered: nothing more is handed out
-    // Bytes written earlier must be queued ahead of the first chunk.
+    // Bytes written earlier must be sent, or at least queued, ahead of the first chunk.
     flush();
     if (!chunkData)
         chunkData.reset(new (std::nothrow) char[kAnswerChunks * kAnswerChunkBytes]);
@@ -191,8 +262,9 @@
 
 void ServerConnection::noteQueued()
 {
-    // Counts each small buffer as full, so this is an upper bound: 3 buffers and one full chunk
-    // give 3072 + 32768 = 35840.
+    // Counts each small buffer in flight as full, even if only the rest of one was queued, so this
+    // is an upper bound: 3 buffers and one full chunk give 3072 + 32768 = 35840. Small writes that
+    // the socket took at once were never queued and do not count.
     std::size_t bytes = buffersInFlight * kWriteBufferBytes;
     for (const AnswerChunk& chunk : chunks)
         bytes += chunk.length;
@@ -238,7 +310,8 @@
     if (status < 0 && status != UV_ECANCELED)
         consoleLine("Error writing ");
     // Also runs for writes cancelled by closeHandles(), so the count and the pool are restored on
-    // that path too.
+    // that path too. Bytes that the socket took directly never come here; those of a direct send
+    // that failed do, because they were queued after it.
     --owner->buffersInFlight;
     releaseBuffer(buffer);
 }
@@ -298,8 +371,9 @@
     markClosed();
     answer = FileAnswer(); // closes the file
     answering = false;
-    // This buffer was never handed to the socket, so no write callback would give it back. Chunk
-    // memory stays, as cancelled writes may still refer to it.
+    // The bytes in this buffer were never queued, even if the socket took others ahead of them
+    // directly, so no write callback would give it back. Chunk memory stays, as cancelled writes
+    // may still refer to it.
     if (pending != nullptr) {
         releaseBuffer(pending);
         pending = nullptr;
